The memory figures of the scheduled run bench cover a process that only scans and one that makes a second run: a delta against an earlier result. A first run, which writes the full result and has no previous one to load, gets no memory figure at all, so growth in the full save would go unnoticed. The bench should also report the peak resident size of a whole first run and its ratio to the scan's, and show the resident size and peak after each of a first run's parts. The existing lines keep their wording and order.

The memory section starts this program again in fresh processes. `scanPeak` comes from a `--peak-scan` child and `runPeak` from a `--peak-run` child that works in `arguments.OutputDirectory`. By then that folder already holds the results of the timed runs, so the child takes the second-run path: a delta, with a previous result loaded. The `--stages` child likewise goes through a second run's parts only.

That leaves the other kind of run unmeasured. A schedule's first run writes a full artifact, and `TSavedScan` documents its file save as rendering into memory before the open file is written. The rendered artifact therefore probably sits beside the scan tree at the moment of the save. This is a different peak from that of a delta with a loaded reference, and neither figure can be derived from the other.

Measuring the whole run needs no new child mode. `--peak-run` already takes a tree and a results folder, and the folder decides which kind of run happens. `FindDeltaBase` looks for a full base in the results folder and gives an empty string when there is none. A folder that no run has used yet, `first-out` below the bench's temporary folder, therefore makes the child save a full result. Reusing the existing mode also means that both run figures come from the same code with the same arguments, apart from that folder.

The alternative is to measure the first run in the bench's own process, around the timed one. That does not work, because VmHWM only ever rises within a process. By the time of the first run the bench has already scanned and loaded a saved scan, so the reading would include the peak of everything before it. A fresh process for each figure is the approach the file already takes, and I keep to it.

A whole-run peak says that something is large, but not which part is. For a second run the `--stages` child answers that, so a first run needs its counterpart. I add a `--first-stages` child that scans, saves the full result, calculates the overview and builds the report, and prints the resident size and the peak so far after each step. The save sets `ForceFullHash` and `kScanFlagScheduled`, because a scheduled result has to serve as a delta base, and keys of 8 bytes are what makes that possible.

I considered folding both sequences into one `--stages` branch that switches on whether a base is given. The two share only the scan at the start and the shape of the last two steps, while the middle is entirely different. With conditions around each differing step, a reader would have to untangle two runs from one block. Two short straight sequences are easier to compare with the run they stand for, so only the printing lambda `stage` is shared. It moves from inside the `--stages` branch to the scope of `main`, just above both branches, and the existing `stage` calls continue to work unchanged.

Starting the stages child is also written only once today, inline in the memory section, with its own loop that turns strings into a null-terminated array of pointers. `ChildPeakMiB` holds the same loop. A second stages child would make a third copy, so the loop becomes `ArgvOf`, and the heading, the flush, the spawn and the wait become `PrintStages`. The heading takes the kind of run as a parameter, and for "a second run" it produces exactly the text printed now.

`ArgvOf` returns pointers into the strings it is given, so those strings must outlive the spawn. In both callers they are the `arguments` parameter, a reference to a vector that the caller's full expression keeps alive until the function returns. `PrintStages` waits for the child before returning, and the flush before the spawn stays, so the heading comes out ahead of the lines the child writes to the same standard output.

The first-run sequence passes a null previous result to `CalculateScheduledOverview` and to `BuildScheduledOverviewReportData`. A real first run with a report has nothing else to give them, so the report builder probably accepts null as well. I still have to confirm that in its declaration and body, because the `--stages` branch always hands it a loaded scan.

Take a tree whose scan peaks at 400 MiB, whose second run peaks at 500 MiB and whose first run peaks at 900 MiB. Under the present lines the summary says 400 MiB for the scan, 500 MiB for the second run and a ratio of 1.25, and the 900 MiB appears nowhere. With the change that summary line is identical, and another one follows it: "memory: peak resident of a whole first run 900 MiB: ratio 2.25". The stages table for a first run then shows at which step the peak reaches its height, for instance at "full result written" rather than at "scan".

A failing child keeps the convention that is there. `ChildPeakMiB` gives -1 when it cannot create its pipe, and the caller prints whatever number it receives. With a scan at 400 MiB and a first run that gives -1, the new line shows -1 MiB and a ratio of -0.00. That looks odd but is plainly a failure, and it matches what the second run's line does today. I prefer that consistency to handling failures in one of the two lines only.

Order matters slightly. The first-run child starts after `runPeak` is taken, so the second-run child runs under the same conditions as before. The first run's stages likewise follow the second run's. Someone comparing output with an older printout finds the known lines in the same sequence, with new ones between them. The cost is two more processes that each scan the tree, which lengthens the bench but does not affect its timings, since the run figures are already printed by then.

Files need little care. The `--first-stages` child saves to `stages.scan` in the temporary folder and removes it right after the save, as the other branch does with its delta. The results in `first-out` stay until the end, when `remove_all(work, ignored)` takes the whole folder. Temporary space has to hold one more full result for that time. The comment at the top of the program describes the memory figures, so it has to name the first run and the per-part listing too.

This is a measuring program, so exact sizes cannot be pinned. A check should run it on a small tree and confirm that both stages headings appear, that the first run's list has the five steps from "start" to "report", and that the first-run summary line holds a positive size. It should also confirm that the results file in `first-out` is a full artifact and not a delta, because the new figure depends on that. The wording of the earlier memory lines should match what is printed now, character for character.

@@ -12,9 +12,11 @@
 //           unchanged tree (delta, previous result loaded, report), each with
 //           its wall time against the sum of its parts
 //   size:   the second run's .diff against its base
-//   memory: the peak resident size of a process that only scans, and of one
-//           that makes a whole second run, each a fresh process that reads
-//           its own peak
+//   memory: the peak resident size of a process that only scans, of one that
+//           makes a whole second run and of one that makes a whole first run,
+//           each a fresh process that reads its own peak; and the resident
+//           size after each part of a second and of a first run, the parts
+//           one after another in a fresh process
 //
 // The user folders and the results go to a temporary folder.
 
@@ -99,13 +101,32 @@
     return succeeded ? 0 : 1;
 }
 
-// The peak resident size (MiB) of this bench started again with `arguments`
-// in a fresh process, as a scheduled run is: the child measures itself.
-double ChildPeakMiB(const std::vector<std::string>& arguments) {
+// The arguments as posix_spawn takes them; they point into `arguments`.
+std::vector<char*> ArgvOf(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts this bench again with `arguments`, which make it go through the
+// parts of `run` one after another, and waits for it: the child prints its
+// stages on this process's standard output, below the heading.
+void PrintStages(const char* run, const std::vector<std::string>& arguments) {
+    std::printf("memory of %s's parts, one after another in a fresh process:\n", run);
+    std::fflush(stdout);
+    std::vector<char*> argv = ArgvOf(arguments);
+    pid_t pid = -1;
+    int status = 0;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) == 0)
+        waitpid(pid, &status, 0);
+}
+
+// The peak resident size (MiB) of this bench started again with `arguments`
+// in a fresh process, as a scheduled run is: the child measures itself.
+double ChildPeakMiB(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv = ArgvOf(arguments);
     int out[2];
     if (pipe(out) != 0)
         return -1;
@@ -135,13 +156,34 @@
     // The children of the memory figures.
     if (argc == 3 && std::string(argv[1]) == "--peak-scan")
         return ReportPeak(Scan(argv[2]) != nullptr);
+    // The children that go through a run's parts one after another print the
+    // resident size and the peak so far after each: what the run's peak is made of.
+    const auto stage = [](const char* name) {
+        std::printf("  %-26s resident %4.0f MiB, peak so far %4.0f MiB\n", name,
+                    static_cast<double>(GetProcessResidentBytes()) / 1048576.0, OwnPeakKiB() / 1024.0);
+    };
+    if (argc == 4 && std::string(argv[1]) == "--first-stages") {
+        // A first run's parts: the full result, saved under the name given,
+        // then the overview and the report without a previous result.
+        const std::string result = argv[3];
+        stage("start");
+        std::unique_ptr<TIndexedRootFolder> root = Scan(argv[2]);
+        stage("scan");
+        TSaveScanOptions full;
+        full.ForceFullHash = true;
+        full.Flags = kScanFlagScheduled;
+        TSavedScan::SaveScan(root.get(), result, CreateScanArtifactMetadata(), full);
+        std::remove(result.c_str());
+        stage("full result written");
+        const TScanOverviewResult overview = CalculateScheduledOverview(root.get(), nullptr);
+        stage("overview");
+        BuildOverviewReportDocument(
+            BuildScheduledOverviewReportData(root.get(), nullptr, overview, NowLocal()));
+        stage("report");
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "--stages") {
-        // A second run's parts one after another, with the resident size
-        // and the peak so far after each: what the run's peak is made of.
-        auto stage = [](const char* name) {
-            std::printf("  %-26s resident %4.0f MiB, peak so far %4.0f MiB\n", name,
-                        static_cast<double>(GetProcessResidentBytes()) / 1048576.0, OwnPeakKiB() / 1024.0);
-        };
+        // A second run's parts, against the first run's full result.
         const std::string base = argv[3];
         stage("start");
         std::unique_ptr<TIndexedRootFolder> root = Scan(argv[2]);
@@ -264,21 +306,14 @@
     const std::string self = argv[0];
     const double scanPeak = ChildPeakMiB({self, "--peak-scan", tree});
     const double runPeak = ChildPeakMiB({self, "--peak-run", tree, arguments.OutputDirectory});
-    std::printf("memory of a second run's parts, one after another in a fresh process:\n");
-    std::fflush(stdout);
-    {
-        const std::string stages[] = {self, "--stages", tree, firstResult};
-        pid_t pid = -1;
-        std::vector<char*> stageArgv;
-        for (const std::string& argument : stages)
-            stageArgv.push_back(const_cast<char*>(argument.c_str()));
-        stageArgv.push_back(nullptr);
-        int status = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, stageArgv.data(), environ) == 0)
-            waitpid(pid, &status, 0);
-    }
+    // A results folder of its own holds no base: the run saves a full result.
+    const double firstPeak = ChildPeakMiB({self, "--peak-run", tree, work + "/first-out"});
+    PrintStages("a second run", {self, "--stages", tree, firstResult});
+    PrintStages("a first run", {self, "--first-stages", tree, work + "/stages.scan"});
     std::printf("memory: peak resident of a scan %.0f MiB, of a whole second run %.0f MiB: ratio %.2f\n",
                 scanPeak, runPeak, runPeak / scanPeak);
+    std::printf("memory: peak resident of a whole first run %.0f MiB: ratio %.2f\n", firstPeak,
+                firstPeak / scanPeak);
     PrintLoad("after");
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
